GameObject::findChild keeps its place in the tree through a const pointer, searches with a hand-written loop, and must cast const away and compare against the starting object to produce its result. Simplify it so the lookup reads directly, with the same results for names and paths.

findChild starts with `at` pointing to `this` as a const GameObject. For each path part it sets `next` to null, loops over `at->children_` until a name matches, breaks out, checks `next` and copies it into `at`. Because `at` begins at the object itself, the return has to turn "never moved" into null, and because `at` is const, it also needs a `const_cast`. Neither step belongs to the lookup. Both come from using one variable for the starting object and for the result.

The child list already holds non-const GameObject pointers, so a matched child can be returned as it is. I keep a `found` pointer that starts as null and search this object's children while it is null, or the children of `found` afterwards. `std::find_if` replaces the inner loop and still stops at the first match. I could keep `at` and only swap the loop for the algorithm, but the cast and the final comparison would remain. Recursing on the remaining path would need a special case for the trailing slash, since an empty path gives null.

Take an object with a child Room that has a child Arrow. For "Room/Arrow", the present code moves `at` to Room and then to Arrow, and returns Arrow through the cast. The new code sets `found` to Room, searches Room's children, and returns Arrow directly. For "Room/", the remaining path is empty after the first part, so both forms return Room. For an empty path the loop never runs: today `at == this` gives null, and in the new code `found` is still null.

A missing part still returns null at once, even when an earlier part matched, and the signature stays as it is. Callers such as the falling rock and stone traps, which look up a child by name, need no change. Tests should pin down the empty path, the trailing slash, a missing second part, and two children of the same name, where the first one wins even if only the second has the next part.

@@ -152,21 +152,19 @@
 // Takes the first child that matches each part and never goes back to try a later one of the same
 // name. An empty path gives null, and a trailing slash is ignored.
 GameObject* GameObject::findChild(std::string_view nameOrPath) const {
-  const GameObject* at = this;
+  GameObject* found = nullptr;
   while (!nameOrPath.empty()) {
     auto slash = nameOrPath.find('/');
     std::string_view part = nameOrPath.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    // The first part is looked up under this object, each later one under the child found last.
+    const auto& siblings = found ? found->children() : children();
+    auto match = std::find_if(siblings.begin(), siblings.end(),
+                              [part](const GameObject* c) { return c->name_ == part; });
+    if (match == siblings.end()) return nullptr;
+    found = *match;
     nameOrPath = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
   }
-  return at == this ? nullptr : const_cast<GameObject*>(at);
+  return found;
 }
 
 GameObject* GameObject::root() {
